In the Backup Settings dialog, a backup location typed without a trailing separator is saved exactly as typed. TBackupSettings expects a folder that ends in a separator, and backup names are put directly after it. A backup meant for /home/me/backups therefore lands in /home/me with "backups" glued to its name. Choosing the root folder with the browse button has the opposite fault and shows two separators.

A non-empty location should be saved with its trailing separator, and the dialog should show it that way. A chosen root should keep its single separator. An empty location must stay empty.

readSettings copies edLocation->text() into settings.Location with no further look at it. The comment on Location in TBackupSettings calls it a folder with a trailing separator, and FileMaintenance documents a backup's name as the location followed directly by the name of the source file. The dialog is where a user enters that folder, yet it does nothing to make sure that a typed folder meets this condition.

The effect is easy to follow with one input. Suppose the user types /home/me/backups, keeps the suffix _backup and backs up home.tvdb. Under the present lines Location becomes /home/me/backups, so the backup's path starts with /home/me/backupshome_backup_. The file goes into /home/me under a strange name, and the backups folder stays empty. With the separator completed, Location becomes /home/me/backups/ and the path starts with /home/me/backups/home_backup_, which is what the user meant.

browseForFolder does care about the separator, but it appends one unconditionally. This is right for an ordinary folder, where /home/me/backups becomes /home/me/backups/. A root folder already ends in a separator, so choosing / puts // into the box, and on Windows the root of drive D is shown as D: followed by two backslashes. Such a path probably still works in most places, but it is not a location that anyone would type, and it has the same cause: nothing asks whether the separator is already there.

I therefore want a single rule that every route through the dialog shares. A small function in the anonymous namespace takes a location, returns it unchanged when it is empty or already ends in a separator, and otherwise appends QDir::separator(). The browse button then stops appending a slash of its own and uses the same function after the conversion to native separators. For ordinary folders its result stays what it is today.

The empty location needs its own condition. If a separator were appended to an empty text, clearing the box would save the root of the file system as the backup folder. The comments of FileMaintenance say that an unset location means the folder of the open budget, and that a non-empty stored location or saved settings count as configured. An empty box therefore has to remain an empty string, both on the screen and in the settings.

What counts as a separator depends on the platform. On Windows a user may type either kind of slash, so C:/backups/ is already complete and must not get a backslash added. Elsewhere a backslash is an ordinary character in a folder name, and a name that ends in one still needs a slash. QDir::fromNativeSeparators makes exactly this distinction, because it converts backslashes on Windows and leaves the text alone on other systems. Checking its result for a final slash covers both without any platform-specific code.

One alternative is to complete the location where the backup name is put together. That would also catch values that never pass through this dialog, but it belongs to FileMaintenance, and the meaning of Location is already settled there: the separator is part of the value. The dialog is the place that breaks that agreement, so the dialog should keep it. SaveBackupSettings might complete the value too, which is still to be checked. Even then the two would not conflict, because a complete location passes through unchanged.

Doing the work only in readSettings would be enough for the saved value, but the box would then show one thing while the settings receive another. I also connect QLineEdit::editingFinished on edLocation, so that the box shows the completed folder when the user leaves it or presses Enter in it. The handler calls setText only when the text really changes, because setText moves the cursor and clears the undo history. It cannot start itself again, since setText does not emit editingFinished.

The signal does not replace the work in readSettings. On some platforms a click on a push button does not take the keyboard focus, so Save can be pressed while edLocation has not yet reported the end of editing. A test can also set the text from code and accept the dialog directly. readSettings therefore applies the rule to whatever text it finds, and the signal only serves what the user sees.

showSettings needs the same rule, because the present dialog may already have saved a location without a separator. Such a location is shown completed, and pressing Save then stores it in that form. Merely opening the dialog changes nothing in the settings, because showSettings takes them by const reference and only fills the boxes. The conversion to native separators stays, and it runs before the separator is checked.

There are things I deliberately leave alone. Spaces at the ends of the text are not trimmed, because a folder name may contain them. Several separators that the user types at the end are kept as typed, since the requirement is that one is present. The suffix and the history count have nothing to do with this and keep their handling. For callers of EditBackupSettings, the noticeable difference is that a non-empty Location ends in a separator after Save.

A test should type a folder without a separator, press Save and expect the folder plus QDir::separator(). It should also type a folder that already ends in one, and clear the box, and expect both texts back unchanged. Another check can show a stored location that lacks its separator and read edLocation. The end of editing can be tested by sending Enter to the box and looking at its text. The choice of a root folder is harder to automate because of the static QFileDialog call, so it probably needs a check by hand.

@@ -5,6 +5,10 @@
  * was pressed, so Cancel leaves the settings untouched. The arrow buttons step the count within
  * kFewestHistories to kMostHistories. The browse button replaces the location with a chosen
  * folder.
+ *
+ * The name of a backup is put straight after the location, so a location has to end in a
+ * separator. The dialog completes a stored, typed or chosen folder that lacks it, and leaves an
+ * empty location empty.
  */
 #include "files/TfmBackupSetup.h"
 
@@ -37,6 +41,31 @@
     button->setAutoRepeat(true);
     button->setFixedSize(18, 12);
     return button;
+}
+
+// Whether the location already ends the way a folder in TBackupSettings has to.
+bool endsInSeparator(const QString& location) {
+    // On Windows either slash ends a folder. Elsewhere a backslash is part of a folder's name, and
+    // fromNativeSeparators leaves it as it is.
+    return QDir::fromNativeSeparators(location).endsWith(QLatin1Char('/'));
+}
+
+// The location as TBackupSettings keeps it. Without the separator, backups meant for
+// /home/me/backups would go to /home/me under names that start with "backups".
+QString withTrailingSeparator(const QString& location) {
+    // An empty location names no folder; a separator alone would turn it into the root.
+    if (location.isEmpty() || endsInSeparator(location))
+        return location;
+    return location + QDir::separator();
+}
+
+// Completes the folder in the box, so that it shows what Save stores.
+void completeLocation(QLineEdit* box) {
+    const QString typed = box->text();
+    const QString completed = withTrailingSeparator(typed);
+    // setText moves the cursor and clears the undo history, so a complete location is not set again.
+    if (completed != typed)
+        box->setText(completed);
 }
 
 } // namespace
@@ -102,6 +131,8 @@
     // The location box fits about 30 wide characters.
     edLocation->setMinimumWidth(edLocation->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 30);
 
+    // Leaving the location box, or Enter in it, shows the typed folder with its separator.
+    connect(edLocation, &QLineEdit::editingFinished, this, [this] { completeLocation(edLocation); });
     connect(btBrowse, &QToolButton::clicked, this, &TfmBackupSetup::browseForFolder);
     connect(btUp, &QToolButton::clicked, this, [this] { stepNumber(1); });
     connect(btDown, &QToolButton::clicked, this, [this] { stepNumber(-1); });
@@ -110,14 +141,18 @@
 }
 
 void TfmBackupSetup::showSettings(const TBackupSettings& settings) {
-    edLocation->setText(QDir::toNativeSeparators(settings.Location));
+    // A location that was stored without its trailing separator is shown with it, the way Save
+    // stores it. The settings themselves are not changed here.
+    edLocation->setText(withTrailingSeparator(QDir::toNativeSeparators(settings.Location)));
     edSuffix->setText(settings.Suffix);
     // A stored count outside the arrows' range is shown clamped, so 25 appears as 20 and -1 as 0.
     edNumber->setText(QString::number(std::clamp(settings.Histories, kFewestHistories, kMostHistories)));
 }
 
 void TfmBackupSetup::readSettings(TBackupSettings& settings) const {
-    settings.Location = edLocation->text();
+    // Save can be pressed before the location box reports the end of editing, for example where a
+    // click on a button does not take the focus, so the separator is completed here as well.
+    settings.Location = withTrailingSeparator(edLocation->text());
     settings.Suffix = edSuffix->text();
     settings.Histories = FileMaintenance::HistoriesFromText(edNumber->text());
 }
@@ -134,9 +169,10 @@
     const QString chosen =
         QFileDialog::getExistingDirectory(this, QStringLiteral("Backup location"), edLocation->text());
     // A cancelled folder dialog returns an empty string, which leaves the typed location as it
-    // was. A chosen folder gets a trailing separator.
+    // was. A chosen folder gets a trailing separator, unless it has one already: the root of the
+    // file system or of a drive does.
     if (!chosen.isEmpty())
-        edLocation->setText(QDir::toNativeSeparators(chosen + QLatin1Char('/')));
+        edLocation->setText(withTrailingSeparator(QDir::toNativeSeparators(chosen)));
 }
 
 bool EditBackupSettings(TBackupSettings& settings, QWidget* parent) {
